TListBox cannot look an item up by its text or its place. LB_FINDSTRING, LB_FINDSTRINGEXACT, LB_SELECTSTRING, LB_GETTOPINDEX, LB_SETTOPINDEX, LB_GETITEMRECT and LB_ITEMFROMPOINT all answer 0, which a caller reads as item 0 or as success. Please make the list box answer these seven messages under their Windows numbers. Text searches ignore case and wrap around, and a prefix search also finds a folder that LB_DIR lists in brackets. A failed LB_SELECTSTRING leaves the selection alone. The top item and point lookups must stay right when the list is scrolled sideways.

Dispatch is a switch over Message.Msg, and its default branch sets Message.Result to 0. That is harmless for a message whose answer nobody uses. It is misleading for a message whose answer is an item index, because 0 is the index of the first item.

LB_FINDSTRING shows the problem best. Take a list with "apple", "Banana" and "[bin]", and send LB_FINDSTRING with WParam -1 and the text "ban". Today the message falls to the default branch and the answer is 0, so the caller believes that "apple" matches. A search for "zoo" also answers 0, although LB_ERR is what this class uses elsewhere for an item that does not exist.

The other six messages fail in the same quiet way. LB_SELECTSTRING answers 0 and selects nothing, and LB_SETTOPINDEX answers 0, the value of LB_OKAY, without scrolling. LB_GETTOPINDEX claims that item 0 is at the top wherever the view stands. LB_GETITEMRECT leaves the caller's buffer untouched, and LB_ITEMFROMPOINT names item 0 for any point.

I handle them as further cases in Dispatch, because every message already passes there and a subclass override relies on that. The header declares no names for these numbers, and I want to leave the class interface alone. So the constants go into the anonymous namespace with their Windows values, behind an #ifndef, since the Windows headers define the same names as macros. Callers elsewhere therefore need the number itself or the Windows macro until the header offers the names.

The two searches and LB_SELECTSTRING share one function over the string list. WParam is the row to start after. The search begins at the next row, wraps at the end and reaches the starting row last, so repeating it with the previous answer steps through all matches. A WParam that is no row, such as -1, begins at the first item. That is why these cases use the signed index and not the exists flag, which would reject -1.

With the same three items, "ban" after -1 now gives 1, because the comparison ignores case and "Banana" matches. The text "b" after row 1 gives 2, and after row 2 it wraps and gives 1 again. The text "zoo" tries all three rows and gives LB_ERR. LB_FINDSTRINGEXACT with "ban" also gives LB_ERR, while "banana" gives 1.

The step from row 1 to row 2 depends on the folder notation. AddDirectory writes a folder as its name in square brackets, and a caller who looks for a folder knows the name and not the bracket. The prefix match therefore also accepts the text after a leading bracket, in addition to the text as it stands. I move the writing of the brackets into a small helper next to that match, so that the two rules are read together. The listed text stays exactly the same. The exact search does not skip brackets, because there the whole item text has to agree.

An empty search text needs a decision. As a prefix it matches any item, so LB_FINDSTRING answers the next row, and in an empty list it answers LB_ERR. With LB_FINDSTRINGEXACT it matches only an item whose text is empty. A null LParam becomes an empty string in FromMessage, so it follows the same rule. I see no reason for a special case.

LB_SELECTSTRING could call setCurrentIndex directly, as LB_SETCURSEL does. I send LB_SETCURSEL through Perform instead, because an override that follows the selection then sees the change, just as it does for SetItemIndex. The result of that message, the index, becomes the answer. When the search fails, I answer LB_ERR without sending anything. Passing the failed result on would be wrong, since LB_SETCURSEL clears the selection for -1.

For the top item, indexAt at the viewport's corner is the obvious call, but it tests a point against the item's rectangle. This list box takes its horizontal extent from LB_SETHORIZONTALEXTENT, and TListBoxEx sends that message with widths of its own. The extent can be wider than the rectangles the view gives its items. Scrolled far enough to the right, the corner then probably lies beside every item, and indexAt finds nothing. I compare only the vertical position instead.

That lookup is a binary search for the first row whose visualRect ends at or below the given y. With three rows of 20 pixels at the top of the viewport, the bottoms are 19, 39 and 59, so y 45 gives row 2. A y below the last row also gives the last row, which is the nearest one. An empty list gives -1, and LB_GETTOPINDEX turns that into 0.

LB_SETTOPINDEX uses scrollTo with PositionAtTop, so the scroll bar limits the movement. An item close to the end can therefore stay below the top, and the answer is still LB_OKAY. LB_GETITEMRECT writes four 32-bit values, which is the layout of the Windows RECT, with right and bottom one past the item. I report the full viewport width, so that the rectangle describes the visible row however far the list is scrolled sideways.

LB_ITEMFROMPOINT packs x and y into two signed 16-bit words of LParam, and its answer is packed too. The low word is the row, and the next word is 1 when the point is outside the viewport or the list is empty. In the three-row example a point at x 10 and y 45 inside the viewport answers 2, where it answers 0 today. The 16-bit row is a limit of the message itself, so rows above 65535 do not fit in it.

Tests should pin down the wrap, the start after a given row, the bracketed folder and the difference between prefix and exact search. They should also check that a failed LB_SELECTSTRING keeps the earlier selection and that LB_ERR comes back for a missing row in LB_SETTOPINDEX and LB_GETITEMRECT. The place messages need a view that is resized and shown, because the viewport probably gets its final size only then. One of those tests should set a large extent and scroll fully to the right before it asks for the top item. A number that no case handles should still answer 0.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QPoint>
+#include <QRect>
 #include <QScrollBar>
 #include <QStringListModel>
 
@@ -13,10 +15,67 @@
 #include <climits>
 
 namespace {
+
+// The messages that look an item up by its text or its place, with the Windows values. The
+// Windows headers define the same names as macros.
+#ifndef LB_FINDSTRING
+constexpr uint32_t LB_SELECTSTRING = 0x018C;    // select the next item that starts with LParam's text
+constexpr uint32_t LB_GETTOPINDEX = 0x018E;     // the first item in view
+constexpr uint32_t LB_FINDSTRING = 0x018F;      // the next item that starts with LParam's text
+constexpr uint32_t LB_SETTOPINDEX = 0x0197;     // scroll item WParam to the top
+constexpr uint32_t LB_GETITEMRECT = 0x0198;     // copy item WParam's rectangle to LParam's buffer
+constexpr uint32_t LB_FINDSTRINGEXACT = 0x01A2; // the next item whose whole text is LParam's text
+constexpr uint32_t LB_ITEMFROMPOINT = 0x01A9;   // the item nearest to LParam's point
+#endif
 
 // A null LParam gives an empty string. Otherwise the text runs up to the first NUL.
 QString FromMessage(intptr_t LParam) {
     return LParam ? QString::fromUtf16(reinterpret_cast<const char16_t*>(LParam)) : QString();
+}
+
+// How LB_DIR lists a folder.
+QString FolderText(const QString& Name) {
+    return u'[' + Name + u']';
+}
+
+// Whether Item starts with Text, ignoring case. A folder is listed as FolderText writes it, so the
+// text after a leading bracket counts too.
+bool StartsWith(const QString& Item, const QString& Text) {
+    if (Item.startsWith(Text, Qt::CaseInsensitive))
+        return true;
+    return Item.startsWith(u'[') && QStringView(Item).mid(1).startsWith(Text, Qt::CaseInsensitive);
+}
+
+// The next row after After that matches Text, or LB_ERR. The search wraps at the end and comes to
+// After itself last. An After that is no row, such as -1, starts it at the first item.
+intptr_t FindText(const QStringList& Items, const QString& Text, intptr_t After, bool Exact) {
+    const qsizetype count = Items.size();
+    const qsizetype start = After >= 0 && After < count ? After + 1 : 0;
+    for (qsizetype n = 0; n < count; ++n) {
+        const qsizetype row = (start + n) % count;
+        const bool matches = Exact ? Items.at(row).compare(Text, Qt::CaseInsensitive) == 0
+                                   : StartsWith(Items.at(row), Text);
+        if (matches)
+            return row;
+    }
+    return LB_ERR;
+}
+
+// The row at height Y of View's viewport, or the nearest one; -1 for an empty list. Only the
+// vertical position counts: with a wide extent the items can be scrolled out to the side, where
+// indexAt finds nothing.
+int RowAt(const QListView& View, int Count, int Y) {
+    int low = 0;
+    int high = Count - 1;
+    // Finds the first row that ends at or below Y. The last row stands for everything after it.
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (View.visualRect(View.model()->index(middle, 0)).bottom() < Y)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return high;
 }
 
 } // namespace
@@ -133,7 +192,7 @@
     // When nothing matches, the answer is LB_ERR.
     intptr_t last = LB_ERR;
     for (const QFileInfo& entry : entries) {
-        last = AddSorted(entry.isDir() ? u'[' + entry.fileName() + u']' : entry.fileName());
+        last = AddSorted(entry.isDir() ? FolderText(entry.fileName()) : entry.fileName());
         // The first failure stops the listing. Names already added stay in the list.
         if (last < 0)
             return last;
@@ -142,7 +201,7 @@
 }
 
 // WParam is read as signed, so -1 arrives as -1. Count and existence are worked out once for the
-// per-item messages.
+// per-item messages. For the text searches WParam is the item to start after, which need not exist.
 void TListBox::Dispatch(TMessage& Message) {
     const int count = FModel->rowCount();
     const intptr_t index = intptr_t(Message.WParam);
@@ -187,6 +246,14 @@
             Message.Result = LB_ERR;
         }
         break;
+    case LB_FINDSTRING:
+        // An empty text is a prefix of every item, so it gives the next one.
+        Message.Result = FindText(FModel->stringList(), FromMessage(Message.LParam), index, false);
+        break;
+    case LB_FINDSTRINGEXACT:
+        // The whole text has to agree, brackets included; only case is ignored.
+        Message.Result = FindText(FModel->stringList(), FromMessage(Message.LParam), index, true);
+        break;
     case LB_SETCURSEL:
         if (exists) {
             setCurrentIndex(FModel->index(int(index)));
@@ -196,9 +263,27 @@
             Message.Result = LB_ERR; // also for -1, which only clears
         }
         break;
+    case LB_SELECTSTRING: {
+        const intptr_t found =
+            FindText(FModel->stringList(), FromMessage(Message.LParam), index, false);
+        // The selection goes through Perform, so an override sees it. Without a match nothing is
+        // sent, because LB_SETCURSEL with -1 would clear the selection.
+        Message.Result = found < 0 ? LB_ERR : Perform(LB_SETCURSEL, uintptr_t(found));
+        break;
+    }
     case LB_GETCURSEL:
         // No selection gives LB_ERR, which has the same value as GetItemIndex's -1.
         Message.Result = GetItemIndex() < 0 ? LB_ERR : GetItemIndex();
+        break;
+    case LB_GETTOPINDEX:
+        // An empty list gives 0.
+        Message.Result = std::max(0, RowAt(*this, count, 0));
+        break;
+    case LB_SETTOPINDEX:
+        // The scroll range limits this: an item close to the end can stay below the top.
+        if (exists)
+            scrollTo(FModel->index(int(index)), QAbstractItemView::PositionAtTop);
+        Message.Result = exists ? LB_OKAY : LB_ERR;
         break;
     case LB_SETHORIZONTALEXTENT:
         // Kept within what a scroll bar can hold; a negative width is none.
@@ -209,6 +294,32 @@
     case LB_GETHORIZONTALEXTENT:
         Message.Result = FExtent;
         break;
+    case LB_GETITEMRECT:
+        // The buffer takes four 32-bit numbers in viewport pixels: left, top, right and bottom, the
+        // last two one past the item. The row is as wide as the viewport, however far the list is
+        // scrolled sideways.
+        if (exists && Message.LParam) {
+            const QRect rect = visualRect(FModel->index(int(index)));
+            auto* out = reinterpret_cast<int32_t*>(Message.LParam);
+            out[0] = 0;
+            out[1] = rect.top();
+            out[2] = viewport()->width();
+            out[3] = rect.top() + rect.height();
+            Message.Result = LB_OKAY;
+        } else {
+            Message.Result = LB_ERR;
+        }
+        break;
+    case LB_ITEMFROMPOINT: {
+        // x is the low word of LParam and y the next one, both signed.
+        const QPoint point(int16_t(Message.LParam & 0xFFFF), int16_t((Message.LParam >> 16) & 0xFFFF));
+        const int row = RowAt(*this, count, point.y());
+        // The low word of the answer is the item. The next one is 1 for a point outside the viewport
+        // and for an empty list, whose item is 0xFFFF.
+        const bool inside = count > 0 && viewport()->rect().contains(point);
+        Message.Result = (intptr_t(inside ? 0 : 1) << 16) | (row & 0xFFFF);
+        break;
+    }
     default:
         Message.Result = 0;
         break;
